The walk cycle tests can only build a figure whose torso and limbs all sink with the hips. A rider on a saddle, whose cycle is given no body parts, is therefore never tested while it moves. For figures that do sink, the torso's height is never checked, and neither is the return to the authored height after stopping.

Please let the tests build such a rider and check that its limbs swing about their bent rest pose while it stays at its authored height. Also check that a walking figure sinks as one piece, and that a standing or stopped one is back in place. Existing checks stay.

The fixture's `figure` always ends by filling `f.cycle->body` with the torso, both legs and both arms. Every figure it builds therefore sinks at the hips when it walks. `WalkCycle` documents a second set-up, though: an empty `body` means that nothing sinks, and a rider on a saddle is the given example. A test that wanted this set-up would have to clear the list itself after calling the fixture.

The standing test comes close, because its figure is a rider with bent legs. However, that figure does not move, and its `body` is filled like any other. With no swing there is nothing to lower, so the check that a leg is still at (-0.1, 0.92, 0) holds whether the list is full or empty. The behaviour that matters is a moving rider: its limbs swing, yet its parts stay at their authored height.

There is a related gap for figures that do sink. The walker test checks that both soles stay at height 0, which pins the legs only. The torso is created inside `figure` and not handed back, so a test has no direct way to look at it. If the hips sank while the torso stayed up, the figure would come apart at the waist and the sole check would still pass.

I want the fixture to offer both set-ups and to remember where each part was authored. `figure` takes a third parameter, `sinks`, which defaults to true, so existing calls build the figure they build today. With false, `body` stays empty. `Figure` also carries its five parts, each with its authored place, and each part can say how far it has sunk as a vector. I use a vector rather than a height because the rider and the figure at rest should not have shifted sideways either.

A test could instead call `figure` and then clear `f.cycle->body`. That would work before the first frame, since the component says it makes its part list once at the start, but it would make the test depend on that timing. Building the rider correctly in the fixture avoids this and keeps the set-up in one place. Keeping the authored places next to the objects also saves the tests from repeating joint coordinates as literals.

For a concrete case, take a leg of 0.92 m swung 28 degrees, the default `maxSwing`. A sole on the ground needs the hips to drop by 0.92 * (1 - cos 28°), about 0.108 m. Under the present walker checks, a torso that stayed at 0 while the legs dropped 0.108 m would go unnoticed. With the new check, its sunk height of 0 is compared with the left leg's 0.108 at a tolerance of 1e-5, and the test fails on that frame, naming the part.

For the rider, I move the root by hand at 1.4 m/s. At 50 frames per second that is 0.028 m a frame, so 100 frames cover 2.8 m, or two strides of the default 1.4 m. The first stride includes the time the amplitude needs to settle, and the second runs at full swing, so the extremes should reach `maxSwing` forward and back within one degree. Swings are measured from the bent rotation, not from identity; otherwise the 70 degree bend would be counted as part of the swing. The legs must oppose each other, and each arm must oppose the leg on its side by `armShare`.

On each of those frames, every part of the rider must have sunk by exactly zero. I can compare exactly because, with an empty `body`, the cycle has no part to move, and the authored place is the same value that was set on the object. The walking figure needs a tolerance instead, because subtracting the same drop from 0.92 and from 1.42 rounds differently.

Returning to rest is the remaining case. The stopping test already expects an amplitude of exactly 0 and a leg swing of exactly 0, but it does not check height, so a figure left a few centimetres low would pass. At zero swing the drop is zero, so every part should be exactly at its authored place, and I check that there and in the standing test. The rider also stops at the end of its test, and its limbs must come back to the bent pose within a small tolerance for quaternion rounding.

Nothing outside the tests has to change, because the empty `body` is already a documented set-up of the component. The existing assertions all stay, including the literal position in the standing test, which still anchors the fixture's joint to a known number. I leave warnings out of the rider test, since it is about the motion.

@@ -34,9 +34,16 @@
         GameObject* legs[2];
         GameObject* arms[2];
         WalkCycle* cycle;
+        struct Part {
+            GameObject* object;
+            glm::vec3 place; // as authored, relative to the figure
+            // How far the part is from its authored place now (positive y: below it).
+            glm::vec3 sunk() const { return place - object->local_position(); }
+        } parts[5]; // legs, arms, torso
     };
-    // A figure with its limbs at their joints; `rest` is every limb's authored rotation.
-    Figure figure(glm::vec3 at, glm::quat rest = glm::quat(1, 0, 0, 0)) {
+    // A figure with its limbs at their joints; `rest` is every limb's authored rotation. Without
+    // `sinks` its cycle gets no body parts to lower, as for a rider on a saddle.
+    Figure figure(glm::vec3 at, glm::quat rest = glm::quat(1, 0, 0, 0), bool sinks = true) {
         Figure f{};
         f.root = world.create_object("Figur");
         f.root->set_position(at);
@@ -53,7 +60,9 @@
         f.cycle->legLeft = limbs[0], f.cycle->legRight = limbs[1];
         f.cycle->armLeft = limbs[2], f.cycle->armRight = limbs[3];
         GameObject* torso = world.create_object("Rumpf", f.root);
-        f.cycle->body = {torso, limbs[0], limbs[1], limbs[2], limbs[3]};
+        if (sinks) f.cycle->body = {torso, limbs[0], limbs[1], limbs[2], limbs[3]};
+        for (int i = 0; i < 4; ++i) f.parts[i] = {limbs[i], joints[i]};
+        f.parts[4] = {torso, torso->local_position()};
         return f;
     }
     void frames(int n = 1) {
@@ -86,6 +95,9 @@
         // The hips sink as the legs spread, so both soles stay on the ground.
         for (GameObject* leg : f.legs)
             ASSERT_NEAR((leg->position() + leg->rotation() * glm::vec3(0, -0.92f, 0)).y, 0.0f, 1e-3f) << "frame " << i;
+        // The torso and the arms sink with the legs, so the figure stays in one piece.
+        for (const auto& part : f.parts)
+            ASSERT_NEAR(part.sunk().y, f.parts[0].sunk().y, 1e-5f) << part.object->name() << ", frame " << i;
         most_forward = std::min(most_forward, left);
         most_back = std::max(most_back, left);
         if (i > 0 && (left > 0) != (previous > 0)) ++sign_changes;
@@ -109,7 +121,35 @@
     }
     EXPECT_EQ(f.cycle->amplitude, 0.0f);
     EXPECT_EQ(f.legs[0]->local_position(), glm::vec3(-0.1f, 0.92f, 0)); // nothing sinks
+    for (const auto& part : f.parts) EXPECT_EQ(part.sunk(), glm::vec3(0.0f)) << part.object->name();
     EXPECT_EQ(logs.count(LogLevel::warning), 0u);
+}
+
+TEST_F(WalkCycleTest, AMovingRiderSwingsItsLimbsFromTheirBentRestAndDoesNotSink) {
+    const glm::quat bent = glm::angleAxis(glm::radians(-70.0f), glm::vec3(1, 0, 0));
+    Figure f = figure({0, 0, 0}, bent, false);
+    frames();
+    float most_forward = 0, most_back = 0;
+    for (int i = 0; i < 100; ++i) { // 2 s at 1.4 m/s, moved by hand: two strides
+        f.root->set_position(f.root->position() + glm::vec3(0, 0, 1.4f * float(kFrame)));
+        frames();
+        const float left = swing_of(*f.legs[0], bent), right = swing_of(*f.legs[1], bent);
+        ASSERT_NEAR(left, -right, 0.01f) << "frame " << i;
+        ASSERT_NEAR(swing_of(*f.arms[0], bent), -left * f.cycle->armShare, 0.01f) << "frame " << i;
+        ASSERT_NEAR(swing_of(*f.arms[1], bent), left * f.cycle->armShare, 0.01f) << "frame " << i;
+        // The saddle carries the rider: every part stays exactly at its authored place.
+        for (const auto& part : f.parts)
+            ASSERT_EQ(part.sunk(), glm::vec3(0.0f)) << part.object->name() << ", frame " << i;
+        most_forward = std::min(most_forward, left);
+        most_back = std::max(most_back, left);
+    }
+    EXPECT_NEAR(most_forward, -f.cycle->maxSwing, 1.0f);
+    EXPECT_NEAR(most_back, f.cycle->maxSwing, 1.0f);
+
+    frames(int(f.cycle->settle / kFrame) + 2); // stopped: back to the bent pose
+    EXPECT_EQ(f.cycle->amplitude, 0.0f);
+    for (GameObject* limb : {f.legs[0], f.legs[1], f.arms[0], f.arms[1]})
+        EXPECT_NEAR(swing_of(*limb, bent), 0.0f, 0.01f) << limb->name();
 }
 
 TEST_F(WalkCycleTest, StoppingSettlesToRestAndAPlacementIsNoStep) {
@@ -123,6 +163,8 @@
     frames(int(f.cycle->settle / kFrame) + 2);
     EXPECT_EQ(f.cycle->amplitude, 0.0f);
     EXPECT_EQ(swing_of(*f.legs[0], glm::quat(1, 0, 0, 0)), 0.0f);
+    // The hips are up again, and everything that sank with them.
+    for (const auto& part : f.parts) EXPECT_EQ(part.sunk(), glm::vec3(0.0f)) << part.object->name();
 
     // A spawn or reset puts the figure somewhere else at once: that is no stride.
     const float phase = f.cycle->phase;
